Converting between moments and clock readings goes wrong in several cases. A moment before 1970 with a fraction of a second converts to one second too late. At the start of year 0, adding seconds, converting an Instant and comparing or subtracting two TimeObjects can go wrong even when the answer exists. A reading such as 23:59:60 can equal the next midnight from one side only, and hours past one extra day are lost when seconds are added. Instant::Now can be wrong if the local offset changes while it runs. These should give the right moment, since dates and ordering depend on them.

The simplest fault is in the TimeObject constructor that takes an Instant. It divides instant.microseconds by kMicrosecondsPerSecond with plain integer division, which truncates toward zero, and the comment above it admits that a negative instant with a fraction rounds up. The interface says that microseconds are dropped, and dropping them should always give the second that contains the moment.

Take an Instant of -500000 microseconds at offset 0. Today -500000 / 1000000 is 0, so the reading is 1 January 1970 00:00:00, which lies after the moment it describes. With floor division the quotient is -1 and the reading is 31 December 1969 23:59:59. The second at the epoch is currently almost two seconds wide, because moments on both sides of zero fall into it.

FloorDivide already exists in the file for the day split in operator+=, so the constructor can use it as it is. The result changes only for negative counts that are not a multiple of 1000000. File times are built from whole seconds multiplied by 1000000, so they keep their present readings.

The second group of faults comes from intermediate dates. AbsoluteDay counts days from 1 January of year 0 in an unsigned long, so there is no date before that day. Any calculation that steps below it, even briefly, wraps to an enormous day count. Since the year is a 32-bit field, stepping forward again probably does not restore the original date.

TimeObject::operator+= takes such a step. It adds the floored day count to the date first and decides afterwards whether the time carries a day back. Take 1 January of year 0 at 01:00:00 and add -3600. Here days is -1 and remainder is 82800, so the date moves below day 0. Only then does 3600 + 82800 = 86400 exceed 86399, which makes the code add one day to a date that is already damaged. The right answer, 00:00:00 on the same day, is perfectly representable.

The cure is to work out the carry before touching the date. The sum of SecondOfDay and remainder is never negative, so dividing it by kSecondsPerDay gives the carry and the modulo gives the new time. In the example the sum is 86400, the carry is 1, the date moves by -1 + 1 = 0 days, and the time becomes 00:00:00. The ordinary case is unchanged: 23:00:00 plus 7200 sums to 90000, which is one day and 01:00:00.

There is a side benefit for readings whose hour is out of range. The present branch adds at most one day, so an hour field of 48 gains one day and loses the other when the time is wrapped. With the division, every whole day in the sum reaches the date. I still apply the date step when it is zero, because the present code also does so and that passes the date through the same arithmetic as before.

The constructor from Instant has the same weakness one level up. It builds the UTC reading first and then moves into the zone. For 00:30:00 on 1 January of year 0 at offset 3600, the UTC reading would be 23:30:00 on the day before, which has no date. The moment itself is fine as an Instant, so the way back should be fine too. Setting the zone first and adding the whole seconds and the offset as one sum goes straight from 1970 to the local date.

Comparison needs a different answer, because there the intermediate value may truly not exist. operator-, operator== and operator< each copy the other operand and move it into this zone. If this reading is 1 January of year 0 00:00:00 at offset 0 and the other is 00:30:00 of the same day at offset 3600, the other one has no reading at offset 0. It is really 1800 seconds earlier, yet after the wrap its date lands far in the future and operator< says that this reading comes first.

A better basis is the signed number of seconds from 1970 UTC, which is what the Instant constructor already computes apart from the factor for microseconds. I put that into one helper, UtcSeconds, and let the three operators and the Instant constructor share it. For the pair above, the counts differ by 0 - (1800 - 3600) = 1800, which is the right sign and size. A date with a 32-bit year, counted in seconds, stays well inside a long long.

I considered comparing through Instant itself, since it already has equality and order. I decided against it because multiplying by a million costs range: far years that compare correctly in seconds would overflow in microseconds. Rejecting dates near year 0 with an exception is also possible, but it would refuse questions that have an exact answer.

Comparing counts also removes an asymmetry. Today only the right operand goes through operator+= and is normalised, so 23:59:60 on the left is not equal to the following midnight, while the same two readings swapped are equal. With counts both orders say equal and the difference is 0. For two valid readings whose zone shift stays inside the calendar, the answers are the same as now.

Instant::Now goes a long way round to get a UTC count. It reads the clock, breaks it down with localtime_r, asks TimeZone::Local for the offset, and subtracts that offset again. TimeZone::Local reads the clock for itself, so a daylight-saving change between the two reads pairs an old wall time with a new offset and shifts the result, typically by an hour. The result of localtime_r is not checked either. ClockSeconds already returns the wanted count, so multiplying it by kMicrosecondsPerSecond is enough. The one trade-off is a machine whose zone data counts leap seconds, where the local conversion would have removed them; agreeing with ClockSeconds is the more consistent choice.

Since the helper is needed before the TimeObject operators, AbsoluteDayOf1970 has to move up to the first unnamed namespace with it, and the second one goes away. Tests should pin -500000 and -1000000 microseconds, both giving 23:59:59, and 500000 still giving 00:00:00. They should also cover the -3600 step in year 0, the round trip of 00:30:00 at offset 3600, both orders of the year 0 pair, and 23:59:60 against midnight from each side. The race in Now cannot be tested reliably, but a check that its value lies between two calls of ClockSeconds is cheap.

@@ -2,8 +2,10 @@
  * Does calendar and clock arithmetic. Dates map to absolute day counts from year 0 and back, and
  * times of day to seconds of the day modulo 86400. TimeObject joins a date, a time of day and a
  * zone offset, and carries whole days between the date and the time through floor division.
- * Instant holds microseconds from 1 January 1970 UTC; it is built from a TimeObject by subtracting
- * the zone offset, and the reverse adds the seconds and then moves into a zone. The text forms
+ * Instant holds microseconds from 1 January 1970 UTC. A TimeObject becomes one through the signed
+ * count of seconds that UtcSeconds gives, and two TimeObjects are compared and subtracted by the
+ * same count. The reverse rounds down to a whole second and adds the zone offset in the same step,
+ * so neither direction needs a date that lies outside the calendar. The text forms
  * write into fixed-size CalendarText arrays through Buffer, and a write that does not fit becomes
  * ConstDataCapacityExceeded.
  */
@@ -80,6 +82,24 @@
   return quotient;
 }
 
+// The absolute day from which Instant counts.
+unsigned long AbsoluteDayOf1970() {
+  // Computed once, on first use; 1 January 1970 is absolute day 719528.
+  static unsigned long const day = DateRecord(1, kJanuary, 1970).AbsoluteDay();
+  return day;
+}
+
+// Seconds from 1 January 1970 UTC to the moment that the reading names, negative before it. The
+// offset is taken from the signed count and not from the date, so a reading in the first hours of
+// year 0 east of UTC has a count although its UTC date does not exist. A 32-bit year keeps the
+// count well inside a long long.
+long long UtcSeconds(TimeObject const& reading) {
+  long long const days = static_cast<long long>(reading.date.AbsoluteDay()) -
+                         static_cast<long long>(AbsoluteDayOf1970());
+  long long const secondOfDay = static_cast<long long>(reading.time.SecondOfDay());
+  return days * kSecondsPerDay + secondOfDay - reading.zone.offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,12 +289,12 @@
   return TimeZone(static_cast<std::int32_t>(local.tm_gmtoff));
 }
 
-// Starts from the members' default values, adds the instant's whole seconds, then moves into
-// newZone. Integer division truncates toward zero, so a negative instant with a fraction of a
-// second rounds up.
-TimeObject::TimeObject(Instant const& instant, TimeZone const& newZone) {
-  *this += instant.microseconds / kMicrosecondsPerSecond;
-  SetTimeZone(newZone);
+// Starts from the default date and time, 1 January 1970 00:00:00, and adds the instant's whole
+// seconds and the zone offset as one sum, so the UTC date is never needed. Floor division gives
+// the second that contains the instant before 1970 too; e.g. -500000 microseconds at offset 0 is
+// second -1, which is 31 December 1969 23:59:59.
+TimeObject::TimeObject(Instant const& instant, TimeZone const& newZone) : zone(newZone) {
+  *this += FloorDivide(instant.microseconds, kMicrosecondsPerSecond) + newZone.offset;
 }
 
 bool TimeObject::Valid() const { return date.Valid() && time.Valid(); }
@@ -291,16 +311,14 @@
   // days -1 and remainder 86399.
   long long const days = FloorDivide(seconds, kSecondsPerDay);
   long long const remainder = seconds - days * kSecondsPerDay;
-  date += days;
-  // When the time would pass midnight, the day carries and the complement is subtracted instead.
-  // e.g. 23:00:00 plus 7200: 82800 + 7200 = 90000 > 86399, so the date gains one and the time
-  // loses 79200, giving 01:00:00.
-  if (static_cast<long long>(time.SecondOfDay()) + remainder > kSecondsPerDay - 1) {
-    date += 1;
-    time -= kSecondsPerDay - remainder;
-  } else {
-    time += remainder;
-  }
+  // The days carried out of the time join the day step before the date moves, so the date takes
+  // one step and does not pass below year 0 on its way to a day that exists.
+  // e.g. 23:00:00 plus 7200: 82800 + 7200 = 90000, so the date gains one and 3600 is left, giving
+  // 01:00:00. 01:00:00 plus -3600: days is -1 and 3600 + 82800 = 86400 carries one, so the date
+  // stays and the time is 00:00:00.
+  long long const secondOfDay = static_cast<long long>(time.SecondOfDay()) + remainder;
+  date += days + secondOfDay / kSecondsPerDay;
+  time.SetSecondOfDay(static_cast<unsigned long>(secondOfDay % kSecondsPerDay));
   return *this;
 }
 
@@ -318,57 +336,29 @@
 }
 
 long long TimeObject::operator-(TimeObject const& other) const {
-  // Both sides are put in this zone so that the difference concerns the instant rather than the
-  // wall times; == and < do the same.
-  TimeObject right = other;
-  right.SetTimeZone(zone);
-  return (date - right.date) * kSecondsPerDay + (time - right.time);
+  // Both sides are counted in UTC so that the difference concerns the instant rather than the
+  // wall times; == and < do the same. Neither side is moved into the other's zone, where it might
+  // have no date, and both are treated alike: 23:59:60 equals the next midnight in either order.
+  return UtcSeconds(*this) - UtcSeconds(other);
 }
 
 bool TimeObject::operator==(TimeObject const& other) const {
-  TimeObject right = other;
-  right.SetTimeZone(zone);
-  return date == right.date && time == right.time;
+  return UtcSeconds(*this) == UtcSeconds(other);
 }
 
 bool TimeObject::operator<(TimeObject const& other) const {
-  TimeObject right = other;
-  right.SetTimeZone(zone);
-  if (!(date == right.date)) return date < right.date;
-  return time < right.time;
-}
-
-namespace {
-unsigned long AbsoluteDayOf1970() {
-  // Computed once, on first use; 1 January 1970 is absolute day 719528.
-  static unsigned long const day = DateRecord(1, kJanuary, 1970).AbsoluteDay();
-  return day;
-}
-}  // namespace
+  return UtcSeconds(*this) < UtcSeconds(other);
+}
 
 // e.g. 1 January 1970 01:00:00 at offset 3600: 0 days, 3600 seconds of day, minus 3600 for the
 // zone, giving 0 microseconds.
 Instant::Instant(TimeObject const& time)
-    : microseconds((static_cast<long long>(time.date.AbsoluteDay()) -
-                    static_cast<long long>(AbsoluteDayOf1970())) *
-                       kSecondsPerDay * kMicrosecondsPerSecond +
-                   static_cast<long long>(time.time.SecondOfDay()) * kMicrosecondsPerSecond -
-                   static_cast<long long>(time.zone.offset) * kMicrosecondsPerSecond) {}
+    : microseconds(UtcSeconds(time) * kMicrosecondsPerSecond) {}
 
 Instant Instant::Now() {
-  time_t const now = static_cast<time_t>(ClockSeconds());
-  tm local{};
-  localtime_r(&now, &local);
-  // localtime_r counts tm_mon from 0 and tm_year from 1900, hence the + 1 and + 1900; the Instant
-  // constructor then takes the reading back to UTC by the local offset.
-  TimeObject reading(DateRecord(static_cast<std::uint32_t>(local.tm_mday),
-                                static_cast<Month>(local.tm_mon + 1),
-                                static_cast<std::uint32_t>(local.tm_year + 1900)),
-                     TimeOfDay(static_cast<std::uint8_t>(local.tm_hour),
-                               static_cast<std::uint8_t>(local.tm_min),
-                               static_cast<std::uint8_t>(local.tm_sec)),
-                     TimeZone::Local());
-  return Instant(reading);
+  // The clock counts from 1 January 1970 UTC already. Going through the local wall time would
+  // need the zone offset of the same moment, which a second reading of the clock cannot promise.
+  return Instant(static_cast<std::int64_t>(ClockSeconds() * kMicrosecondsPerSecond));
 }
 
 // The instant converted to the zone's wall time, of which only the date is kept.
